The tray tests bring the window back by double-clicking the icon, and the locked case is only followed through to a cancelled prompt. The Restore item in the tray menu is the other way back, yet it is never triggered. Please cover it: from an unlocked diary, from a locked one whose prompt is cancelled, and from a locked one where the right password is typed. The right password should also be covered for the double-click, whether minimising or an immediate lock put the window in the tray. A fault here could strand users or show a locked diary too early.

The tray icon gives the user two ways back to the window: a double-click, and the Restore item of its menu. The slot list has doubleClickRestores_andShowsCalendar for the first, while the tray menu's own slot, trayMenu_exitIsDefault_andStoresMinimisedState, is by its name about Exit. The cancel test also comes back through TrayIcon_Activated with QSystemTrayIcon::DoubleClick. The menu route therefore needs a test of its own.

The second gap concerns the lock. lock_cancelGoesBackToMinimised takes a protected diary to the tray, answers the prompt with Command2 and checks that the diary stays locked. The slot lock_wrongPasswordKeepsPrompt_rightOneShowsWindow covers the right password, but I know that test restores by clearing the minimised flag and not through the tray. Unlocking from the tray has more to get right, because the icon has to go as well.

TrayAndLock handles the two routes in separate members, TrayIcon_Activated and mnuSysTrayItem_Click. They probably share their restore step, but the tests should not depend on that. If one of them later stopped removing the icon or raised the prompt twice, a test that only double-clicks would still pass.

I start with a helper in TrayWorld, next to minimise() and restore(). restoreFromTray(bool byMenu) either triggers mnuSysTrayItem[SysTrayItem::Restore] or calls TrayIcon_Activated with DoubleClick. I trigger the action instead of calling mnuSysTrayItem_Click directly, because the trigger also exercises the connection between the menu item and its handler. A direct call would pass even if the menu item were connected to nothing.

The existing restore() helper is no substitute. It only removes Qt::WindowMinimized from the window state, which is what a click in the task bar amounts to, so the tray handler's own entry points are bypassed. Keeping the two helpers apart makes each test say which way back it means.

For the unlocked diary I add trayMenu_restoreShowsWindowAndCalendar. With MinTray at 1 and a tray present, minimising hides the window and shows the icon. After the Restore item is triggered, the icon must be gone, the window visible and not minimised, and the calendar on show because Calendar is 1. I also compare dialogsShown() with 0, since a diary without a password has nothing to ask.

I considered giving the double-click test a data table and running both routes through it. Its name says double-click, however, so a Restore row would make the name false, and renaming it would break anyone who runs that slot by name. A separate slot beside the Exit one costs a few repeated set-up lines and leaves the existing name alone.

The cancel test is different, because its name says nothing about how the user comes back. There a data function with one column, byMenu, is enough: the row "double-click" has false and the row "Restore item" has true. The body swaps its direct call for restoreFromTray(byMenu), and every check after it stays as it is and now holds for both rows.

Take that test with concrete values. Today it runs once, and the double-click must give dialogsShown() equal to 1 with DiaryLocked still true and the window minimised. With the table, the "double-click" row does exactly the same, and the "Restore item" row triggers the menu action and must also end with one dialog and a locked, minimised window. A Restore handler that prompted again after a cancel would record 2 and fail, whereas the present test cannot notice it.

For the right password I add lock_inTray_passwordShowsWindow. A diary can reach the tray locked in two ways: minimising with LockMin at 1, or a call to LockDiary(), which the idle and desktop locks are there to use. The header says LockDiary sends the window to the task bar or the tray, so both belong here. Crossing lockNow with byMenu gives four rows. When lockNow is true I set LockMin to 0, so that the lock can only come from LockDiary() itself.

Before restoring, each row checks that the diary is locked, the icon is shown, and neither the client area nor the calendar is visible. I deliberately do not assert that the main window is hidden after LockDiary(). The header promises the tray, not that detail, and the cancel test already accepts a window that is in the tray and shown minimised at once. The visible client area is what would give the diary away.

A single click deserves a check in the locked state as well. TrayIcon_Activated with QSystemTrayIcon::Trigger must leave the diary locked and dialogsShown() at 0. If a single click raised the prompt, the dialog script would be empty at that moment, so the dialog would be rejected and still recorded, and the comparison would fail with 1 instead of 0.

The prompt step does two things. It records whether the client area and the calendar are still hidden while the dialog is up, and then hands over to typePassword with "secret", the password openProtected() sets. The order matters, because looking only after the restore would miss a diary that flashes up behind the prompt. For the row with lockNow true and byMenu true, the expected values are one dialog, diaryHidden true, DiaryLocked false, no icon, and the window, its client area and the calendar all visible.

No program code has to change, and no new include is needed: the menu action, the tray events and typePassword are all within reach of this test already. The expectations follow from what the headers promise and from what the neighbouring tests require of the same states. The one inference is that the Restore item behaves like the double-click after a cancel. That is probably so, and it is worth confirming when the suite is run.

@@ -41,6 +41,14 @@
     // Only the minimised flag is added or removed, so other state bits such as maximised are kept.
     void minimise() { f->setWindowState(f->windowState() | Qt::WindowMinimized); }
     void restore() { f->setWindowState(f->windowState() & ~Qt::WindowMinimized); }
+    // The two ways back from the tray: the Restore item of the icon's menu, or a double-click.
+    void restoreFromTray(bool byMenu)
+    {
+        if (byMenu)
+            f->mnuSysTrayItem[SysTrayItem::Restore]->trigger();
+        else
+            tray().TrayIcon_Activated(QSystemTrayIcon::DoubleClick);
+    }
     // Checks for null first, since the calendar window may never have been created.
     bool calendarShown() const { return g.cal && g.cal->isVisible(); }
     int dialogsShown() const
@@ -102,9 +110,13 @@
     void minimiseWithoutMinTray_staysInTaskBar();
     void doubleClickRestores_andShowsCalendar();
     void trayMenu_exitIsDefault_andStoresMinimisedState();
+    void trayMenu_restoreShowsWindowAndCalendar();
     void minimiseToTray_closesSplash();
     void lock_wrongPasswordKeepsPrompt_rightOneShowsWindow();
+    void lock_cancelGoesBackToMinimised_data();
     void lock_cancelGoesBackToMinimised();
+    void lock_inTray_passwordShowsWindow_data();
+    void lock_inTray_passwordShowsWindow();
     void noLockWithoutPassword();
     void whileLocked_nothingOfTheDiaryShows();
     void lock_hidesReplaceWindow_whichActsOnNothing();
@@ -216,6 +228,27 @@
     // at exit time.
     loadPreferences(store, stored, 12000);
     QCOMPARE(stored.VelkState, qint16(1));
+}
+
+void tst_tray_lock::trayMenu_restoreShowsWindowAndCalendar()
+{
+    TrayWorld w;
+    w.withTray(true);
+    w.createAndOpen();
+    w.g.Calendar = 1;
+    w.g.MinTray = 1;
+    w.showWindow();
+    w.minimise();
+    QVERIFY(!w.f->isVisible());
+    QVERIFY(w.tray().trayIconShown());
+
+    w.restoreFromTray(true);
+    QVERIFY(!w.tray().trayIconShown());
+    QVERIFY(w.f->isVisible());
+    QVERIFY(!w.f->isMinimized());
+    QVERIFY(w.calendarShown());
+    // The diary has no password, so nothing is asked on the way back.
+    QCOMPARE(w.dialogsShown(), 0);
 }
 
 void tst_tray_lock::minimiseToTray_closesSplash()
@@ -276,8 +309,16 @@
     QVERIFY(w.calendarShown());
 }
 
+void tst_tray_lock::lock_cancelGoesBackToMinimised_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Restore item") << true;
+}
+
 void tst_tray_lock::lock_cancelGoesBackToMinimised()
 {
+    QFETCH(bool, byMenu);
     TrayWorld w;
     w.withTray(true);
     w.openProtected();
@@ -292,7 +333,7 @@
         pass.Command2->click();
         return pass.result();
     });
-    w.tray().TrayIcon_Activated(QSystemTrayIcon::DoubleClick);
+    w.restoreFromTray(byMenu);
     // Cancelling the prompt must not raise a second one, so exactly one dialog is recorded.
     QCOMPARE(w.dialogsShown(), 1);
     QVERIFY(w.g.DiaryLocked);
@@ -304,6 +345,58 @@
     // locked.
     QVERIFY(!w.f->client()->isVisible());
     QVERIFY(!w.calendarShown());
+}
+
+void tst_tray_lock::lock_inTray_passwordShowsWindow_data()
+{
+    QTest::addColumn<bool>("lockNow");  // LockDiary, or else LockMin when minimising
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("minimised, double-click") << false << false;
+    QTest::newRow("minimised, Restore item") << false << true;
+    QTest::newRow("locked at once, double-click") << true << false;
+    QTest::newRow("locked at once, Restore item") << true << true;
+}
+
+void tst_tray_lock::lock_inTray_passwordShowsWindow()
+{
+    QFETCH(bool, lockNow);
+    QFETCH(bool, byMenu);
+    TrayWorld w;
+    w.withTray(true);
+    w.openProtected();
+    w.g.LockMin = qint16(lockNow ? 0 : 1);
+    w.g.MinTray = 1;
+    w.showWindow();
+    if (lockNow)
+        w.tray().LockDiary();
+    else
+        w.minimise();
+    QVERIFY(w.g.DiaryLocked);
+    QVERIFY(w.tray().trayIconShown());
+    QVERIFY(!w.f->client()->isVisible());
+    QVERIFY(!w.calendarShown());
+
+    // A single click on the icon does not even ask for the password.
+    w.tray().TrayIcon_Activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(w.dialogsShown(), 0);
+    QVERIFY(w.g.DiaryLocked);
+
+    bool diaryHidden = false;
+    const auto typeSecret = typePassword(QStringLiteral("secret"));
+    w.ui.dialogStep([&](QDialog& d) {
+        // Nothing of the diary may show until the password was given.
+        diaryHidden = !w.f->client()->isVisible() && !w.calendarShown();
+        return typeSecret(d);
+    });
+    w.restoreFromTray(byMenu);
+    QCOMPARE(w.dialogsShown(), 1);
+    QVERIFY(diaryHidden);
+    QVERIFY(!w.g.DiaryLocked);
+    QVERIFY(!w.tray().trayIconShown());
+    QVERIFY(w.f->isVisible());
+    QVERIFY(!w.f->isMinimized());
+    QVERIFY(w.f->client()->isVisible());
+    QVERIFY(w.calendarShown());
 }
 
 void tst_tray_lock::noLockWithoutPassword()
